When a dictionary lookup fails through the engine's error exit while suggestions are being searched, the work word stays as the search had altered it: first letters exchanged, a trial letter in front, an elided prefix still skipped, or the dictionary language's special form still in place. The clean-up runs only on the normal path. I want the work word, its length and its position to be back as they were before that dictionary's search, however the search ends. The failure status must still reach the caller, and the suggestions of a search that succeeds must not change.

The suggestion search works on one work word, held in the WordEngine, and changes it in place. Before a dictionary is searched, PrepareLanguage may put the word into a form that suits the dictionary's language. An elided prefix is then skipped by moving the word, folded and alphabet pointers forward. SwapCandidate exchanges the first two letters for one exact lookup, and FirstLetterSlips tries a series of other beginnings. Each of these steps has its own code to put things back.

All of that code consists of ordinary statements that come after the lookup. SwapCandidate copies the letters back after DicLookupWord returns, FirstLetterSlips calls its restore lambda after each ScoreIfKnown, and SearchDictionary ends with the backward ShiftForms and UndoLanguage. A failure inside the engine does not return, though: WrdFail stores the status in the request and unwinds to the guard of the operation. When that happens during a lookup, none of these statements run.

An example shows what is left behind. Take l'homme with a French dictionary, where the elision split is 2, the prefix and its apostrophe. The forward shift moves the three pointers by 2 and reduces the length from 7 to 5. If FirstLetterSlips is then trying a letter in front of the word, it sets the length to 6. A lookup that fails at this moment leaves the length at 6 and the pointers 2 codes further on, and the text holds the trial letter.

A shorter case is hte. SwapCandidate writes the into the work word and looks it up. If the lookup fails, the present lines leave the in place of hte and the status word at kStQuiet. With the new code the word is hte again and the status word has its former value, while the engine status keeps the failure that WrdFail stored.

Whether the next operation sets the pointers and the length afresh before it reads them still has to be checked. The set-up probably covers part of this. I do not want the search to depend on that, because the function that moves a pointer is the right place to guarantee that it moves back.

The file already has the pattern I need. SinkScope installs the candidate sink and puts the old one back in its destructor, so the sink survives the error exit while the word does not. I give the word the same treatment with three scopes, one for each kind of change: the language form, the skipped prefix and the trial spelling. Catching the exit in SearchDictionary, cleaning up and throwing again would also work, but it would duplicate the normal path's clean-up and would have to know how far each helper had got.

PreparedLanguage becomes the first scope. It already records what has to be undone, so it gains a reference to the engine and a destructor with the body of UndoLanguage. PrepareLanguage now fills an object that SearchDictionary owns and no longer returns one by value. That way there is exactly one object with a destructor, and no copy could undo the same change twice.

ElisionScope holds the number of codes skipped and shifts back by that number. The order of the two scopes matters. WrdRestoreWord puts back the forms and the length of the full word, so the prefix has to return first. Destructors run in reverse order of declaration, so I declare elision after prepared, and the sequence is the one the present code has: the shift back, then the language undo. A comment at the declaration states this, because swapping the two lines would look harmless.

SpellingScope serves both functions that look up altered spellings. It saves a given number of codes from each of the three forms, together with the length and the status word. SwapCandidate needs a + b codes and FirstLetterSlips needs L + 2, the same spans they save today. FirstLetterSlips makes up to two trials for each letter of the dictionary, so I give the scope a Restore function for use between trials. A new scope for every trial would save the same unchanged word again each time.

The engine status needs care, because it is the one value that must not go into a destructor. On the normal path both functions put request.status back unless it is WRD_ST_OPTION_REFUSED. If a destructor did the same during unwinding, it would overwrite the status that WrdFail has just stored, and the guard would probably report a plain result in place of the failure. So those two statements stay as ordinary code after the lookups, and the comment on the scope says why.

There is one small difference on the normal path. SwapCandidate today restores the word and folded forms only, while the shared scope also restores the first codes of the alphabet form. I consider this safe. FirstLetterSlips changes only word and folded before each of its lookups and leaves the alphabet form alone, so a lookup must already derive what it needs from the folded form. No candidate should depend on the old contents.

The destructors must not fail themselves, since an exception that leaves a destructor during unwinding ends the process. The spelling and elision scopes only copy bytes and adjust pointers. The language scope calls WrdRestoreWord and WrdRefoldWord. Both take the engine and not the request, and WrdFail needs the request, so neither has a way to raise the error exit.

Successful searches keep their results. The order of the lookups, the weight given to the exchanged spelling and the letters tried are unchanged, and the final return value is computed before any scope closes. The split suggestions also call WrdGenerateCandidates, and its signature and its answer stay as they are. On the success path the extra work is one more copy of L + 2 codes per form when the scope in FirstLetterSlips closes, and in SwapCandidate the zeroing of the scope's larger buffers and the saving and restoring of the first codes of the alphabet form.

A test should make the lookup fail at chosen points and then compare the engine with its state before the search: the three pointers, the length and the text. The useful points are the exchanged spelling, a trial with a letter in front of a word with an elided prefix, and a candidate lookup for an Italian word with a following apostrophe. It should also check that request.status still holds the status passed to WrdFail. A second group should run ordinary words with and without a prefix and expect the same candidates in the same order as now.

@@ -9,6 +9,11 @@
 // suggest_rank.cpp writes them in groups. The driver (word_engine.cpp)
 // calls WrdSuggestWords; NlpEntry reads WrdCandidateValues afterwards.
 //
+// The search changes the work word in place: for the dictionary's language,
+// past an elided prefix, and for each spelling it looks up exactly. A scope
+// object stands for each of these changes and undoes it when a lookup
+// leaves through the engine's error exit (WrdFail) as well.
+//
 // First-letter alternates of a compiled dictionary (header bytes 24-27:
 // u16 offset, u16 count): records of 4 bytes {u8 folded code; u8 three
 // alternative first codes, 0 for none}; the first record whose code is the
@@ -38,10 +43,20 @@
 constexpr uint8_t kItalianVowels[5] = {1, 5, 9, 15, 21};          // a e i o u
 constexpr uint8_t kItalianAccented[5] = {35, 36, 37, 38, 39};     // their accented forms
 
+// What PrepareLanguage changed in the work word for the dictionary's
+// language; the end of the scope undoes it.
 struct PreparedLanguage {
+    WordEngine& engine;
     bool restoreSaved = false;   // the forms were saved by a transformation
     bool italian = false;
     uint8_t italianLast = 0;
+    ~PreparedLanguage() {
+        if (restoreSaved) WrdRestoreWord(engine);
+        if (italian) {
+            engine.word[engine.length - 1] = italianLast;
+            WrdRefoldWord(engine.length - 1, engine);
+        }
+    }
 };
 
 // Keeps the sink of the candidate mode installed while the generation runs.
@@ -50,6 +65,36 @@
     CandidateSink saved;
     explicit SinkScope(WordEngine& e) : engine(e), saved(e.sink) { e.sink = CandidateSink{WrdScoreCandidate, nullptr, nullptr}; }
     ~SinkScope() { engine.sink = saved; }
+};
+
+// Keeps the work word while other spellings of it are looked up: the first
+// `codes` codes of its three forms, its length and the status word. Restore
+// puts the word back between two spellings, the destructor at the end. The
+// engine status (EngineRequest::status) is not kept here: on the engine's
+// error exit it already names the failure.
+struct SpellingScope {
+    WordEngine& engine;
+    uint32_t codes;
+    uint32_t length;
+    uint32_t statusWord;
+    uint8_t word[kWordBufferSize] = {};
+    uint8_t folded[kWordBufferSize] = {};
+    uint8_t alphabet[kWordBufferSize] = {};
+    SpellingScope(WordEngine& e, uint32_t n) : engine(e), codes(n), length(e.length), statusWord(e.statusWord) {
+        std::memcpy(word, e.word, codes);
+        std::memcpy(folded, e.folded, codes);
+        std::memcpy(alphabet, e.alphabet, codes);
+    }
+    ~SpellingScope() {
+        Restore();
+        engine.statusWord = statusWord;
+    }
+    void Restore() const {
+        std::memcpy(engine.word, word, codes);
+        std::memcpy(engine.folded, folded, codes);
+        std::memcpy(engine.alphabet, alphabet, codes);
+        engine.length = length;
+    }
 };
 
 const DictSlot& SlotAt(const EngineRequest& request, uint32_t i) {
@@ -132,9 +177,9 @@
     return n;
 }
 
-PreparedLanguage PrepareLanguage(EngineRequest& request, CandidateList& list, uint8_t index, uint8_t following) {
-    WordEngine& e = *request.engine;
-    PreparedLanguage prepared;
+void PrepareLanguage(EngineRequest& request, CandidateList& list, uint8_t index, uint8_t following,
+                     PreparedLanguage& prepared) {
+    WordEngine& e = *request.engine;
     if (index == lang::kItalian && following == kCodeApostrophe) {
         const uint8_t last = e.word[e.length - 1];
         for (size_t v = 0; v < sizeof kItalianVowels; ++v) {
@@ -158,16 +203,6 @@
     } else {
         list.caseFlags &= ~kOutGreekTable;
     }
-    return prepared;
-}
-
-void UndoLanguage(EngineRequest& request, const PreparedLanguage& prepared) {
-    WordEngine& e = *request.engine;
-    if (prepared.restoreSaved) WrdRestoreWord(e);
-    if (prepared.italian) {
-        e.word[e.length - 1] = prepared.italianLast;
-        WrdRefoldWord(e.length - 1, e);
-    }
 }
 
 void ShiftForms(WordEngine& e, uint32_t by, bool forward) {
@@ -183,6 +218,16 @@
         e.length += by;
     }
 }
+
+// The elided prefix of `split` codes the search passes over (0: none); the
+// end of the scope brings it back.
+struct ElisionScope {
+    WordEngine& engine;
+    uint32_t split = 0;
+    ~ElisionScope() {
+        if (split != 0) ShiftForms(engine, split, false);
+    }
+};
 
 // The number of codes of the first two letters of the work word: one code
 // each, except in the raw double-byte text the Chinese engine reads, where
@@ -209,20 +254,17 @@
     uint32_t a = 1, b = 1;
     FirstLetterWidths(request, index, &a, &b);
     if (a + b > L) return;
-    uint8_t word[4] = {}, folded[4] = {};
-    std::memcpy(word, e.word, a + b);
-    std::memcpy(folded, e.folded, a + b);
-    const uint32_t statusWord = e.statusWord;
+    const SpellingScope typed(e, a + b);
     const uint16_t status = request.status;
-    if (a == 1 && b == 1 && WrdIsCapital(word[0]) && !WrdIsCapital(word[1])) {
-        e.word[0] = kCaseInverse[word[1]];
-        e.word[1] = kCaseFold[word[0]];
+    if (a == 1 && b == 1 && WrdIsCapital(typed.word[0]) && !WrdIsCapital(typed.word[1])) {
+        e.word[0] = kCaseInverse[typed.word[1]];
+        e.word[1] = kCaseFold[typed.word[0]];
     } else {
-        std::memcpy(e.word, word + a, b);
-        std::memcpy(e.word + b, word, a);
-    }
-    std::memcpy(e.folded, folded + a, b);
-    std::memcpy(e.folded + b, folded, a);
+        std::memcpy(e.word, typed.word + a, b);
+        std::memcpy(e.word + b, typed.word, a);
+    }
+    std::memcpy(e.folded, typed.folded + a, b);
+    std::memcpy(e.folded + b, typed.folded, a);
     e.statusWord = kStQuiet;
     DicLookupWord(e.folded[0], request);
     if ((e.statusWord & kStFound) != 0 && e.entryLength > 0 && e.entryLength < kWordBufferSize) {
@@ -233,9 +275,7 @@
         std::memcpy(c.word, e.entry, e.entryLength);
         list.count = 1;
     }
-    std::memcpy(e.word, word, a + b);
-    std::memcpy(e.folded, folded, a + b);
-    e.statusWord = statusWord;
+    // `typed` puts the word and the status word back.
     if (request.status != WRD_ST_OPTION_REFUSED) request.status = status;
 }
 
@@ -274,29 +314,22 @@
     bool searchedFirst[256] = {};
     for (uint32_t k = 0; k < searched; ++k) searchedFirst[firsts[k]] = true;
 
-    uint8_t saved[3][kWordBufferSize] = {};
-    uint8_t* forms[3] = {e.word, e.folded, e.alphabet};
-    for (int f = 0; f < 3; ++f) std::memcpy(saved[f], forms[f], L + 2);
-    const uint32_t statusWord = e.statusWord;
+    const SpellingScope typed(e, L + 2);
     const uint16_t status = request.status;
-    const bool capital = WrdIsCapital(saved[0][0]);
-    auto restore = [&] {
-        for (int f = 0; f < 3; ++f) std::memcpy(forms[f], saved[f], L + 2);
-        e.length = L;
-    };
+    const bool capital = WrdIsCapital(typed.word[0]);
     auto put = [&](uint32_t at, uint8_t code) {
         e.word[at] = capital && at == 0 ? kCaseInverse[code] : code;
         e.folded[at] = code;
     };
     // A letter typed before the word: the word without it.
     {
-        std::memmove(e.word, saved[0] + 1, L - 1);
-        std::memmove(e.folded, saved[1] + 1, L - 1);
+        std::memcpy(e.word, typed.word + 1, L - 1);
+        std::memcpy(e.folded, typed.folded + 1, L - 1);
         e.word[L - 1] = e.folded[L - 1] = 0;
         e.length = L - 1;
         if (capital) e.word[0] = kCaseInverse[e.folded[0]];
         ScoreIfKnown(request, slot);
-        restore();
+        typed.Restore();
     }
     for (uint32_t c = 1; c < 256 && request.status != WRD_ST_OPTION_REFUSED; ++c) {
         if (!letter[c]) continue;
@@ -305,21 +338,20 @@
         if (!searchedFirst[c]) {
             put(0, code);
             ScoreIfKnown(request, slot);
-            restore();
+            typed.Restore();
         }
         // The first letter left out: a letter before the word.
         {
-            std::memcpy(e.word + 1, saved[0], L);
-            std::memcpy(e.folded + 1, saved[1], L);
-            if (capital && !WrdIsCapital(saved[0][1])) e.word[1] = saved[1][0];  // an initial capital moves on
+            std::memcpy(e.word + 1, typed.word, L);
+            std::memcpy(e.folded + 1, typed.folded, L);
+            if (capital && !WrdIsCapital(typed.word[1])) e.word[1] = typed.folded[0];  // an initial capital moves on
             put(0, code);
             e.word[L + 1] = e.folded[L + 1] = 0;
             e.length = L + 1;
             ScoreIfKnown(request, slot);
-            restore();
-        }
-    }
-    e.statusWord = statusWord;
+            typed.Restore();
+        }
+    }
     if (request.status != WRD_ST_OPTION_REFUSED) request.status = status;
 }
 
@@ -348,12 +380,13 @@
     if (!s.splitMode && (request.options & kSuggestCaseMode) != 0 && e.compoundIndexCount == 0) return true;
     if (s.restrictLanguage != 0 && index != s.restrictLanguage) return true;
 
-    const PreparedLanguage prepared = PrepareLanguage(request, list, index, following);
-    uint32_t split = 0;
+    PreparedLanguage prepared{e};
+    PrepareLanguage(request, list, index, following, prepared);
+    ElisionScope elision{e};  // declared after `prepared`: the prefix must be back before the language is undone
     if (WrdSplitElision(request, index) < kElisionCaseRefused && e.elisionSplit > 0 && e.elisionSplit < e.length) {
-        split = e.elisionSplit;
-        ShiftForms(e, split, true);
-        list.elisionSplit = split;
+        elision.split = e.elisionSplit;
+        ShiftForms(e, elision.split, true);
+        list.elisionSplit = elision.split;
         list.caseFlags = (list.caseFlags & ~0x07u) | (e.elisionCase & 0x07u);
         if (index == lang::kFrench) list.caseFlags |= kOutMapCapitals | kOutSecondTable;
     }
@@ -392,14 +425,13 @@
         }
     }
     if (!refused && !s.engineCandidates && !s.splitMode) {
-        FirstLetterSlips(request, slot, firsts, searched, split);
+        FirstLetterSlips(request, slot, firsts, searched, elision.split);
         refused = request.status == WRD_ST_OPTION_REFUSED;
     }
     e.statusWord &= ~kStFilterRejected;
     s.engineCandidates = false;
     s.sound = RuleSection{nullptr, 0};
-    if (split != 0) ShiftForms(e, split, false);
-    UndoLanguage(request, prepared);
+    // `elision`, then `prepared` put the work word back.
     return !refused;
 }
 
